AddPlugin treats its argument as a name without the extension, so passing an actual file name such as "video.so" looks for "video.so.so" and fails. A name that already ends in ".so" should load exactly that file, so callers holding a real library path need not trim it first. Names without the extension must load as today.

AddPlugin builds the file name by appending ".so" to whatever it is given, without looking at how the name ends. That suits a short name, but a build system or a directory listing usually supplies the complete file name. A caller with such a path has to cut the extension off only for AddPlugin to put it back. One of the imaging tests does this today: it passes the plug-in path minus its last three characters.

I want the suffix decision in a small helper, PluginFileName, next to the other local helpers, with AddPlugin using its result as file. An alternative is to try the name as given and then retry with ".so" when dlopen fails. I reject that because a library that exists but has an unresolved dependency would trigger a second, pointless attempt, and the error from that attempt could hide the useful one. Looking only at the text keeps a single dlopen target per call. The helper allocates a std::string, so the call belongs inside the existing try block, where the present concatenation already is.

With the present lines, "video" gives "video.so" and "video.so" gives "video.so.so". With the helper, both give "video.so". The comparison is case-sensitive and covers only the very end, so "video.so.1" still becomes "video.so.1.so". A bare ".so" has nothing before the extension, so it still becomes ".so.so". The one input whose meaning changes is a name that ends in ".so" and was meant to reach a file with the doubled extension. Such a caller now has to pass the full "video.so.so", which I consider acceptable.

The comment above AddPlugin says that ".so" is appended to the name, so it has to state the new rule. A test should add one plug-in by its full file name and expect a nonzero result. It should then add the same plug-in without the extension and check that GetPluginCount stays at 1. Both spellings lead dlopen to the same library, so the factory is probably recognised as already added, but the test should confirm that.

@@ -32,6 +32,20 @@
     // non-null.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The file to load for a plug-in name: the name itself when it already ends in ".so", otherwise
+// the name with ".so" appended.
+std::string PluginFileName(const char* name)
+{
+    static const char suffix[] = ".so";
+    const std::size_t suffixLength = sizeof(suffix) - 1;
+    std::string file(name);
+    // A bare ".so" has nothing before the extension, so it gets the suffix like any other name.
+    if (file.size() <= suffixLength ||
+        file.compare(file.size() - suffixLength, suffixLength, suffix) != 0)
+        file += suffix;
+    return file;
 }
 
 // dlsym on a library handle also searches the libraries it depends on; the
@@ -62,7 +76,8 @@
 }
 
 // Returns 1 when the plug-in's factory is in the list and 0 on any failure, each failure reported
-// on stderr. ".so" is appended to the name, so "video" loads "video.so".
+// on stderr. ".so" is appended to a name that does not end in it, so "video" and "video.so" both
+// load "video.so".
 int FRAMEWORK::AddPlugin(const char* name)
 {
     if (!name || !*name) {
@@ -70,7 +85,7 @@
         return 0;
     }
     try {
-        std::string file = std::string(name) + ".so";
+        std::string file = PluginFileName(name);
         // Clears any stale error so DlError reports the one from this dlopen.
         dlerror();
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a
